The `imagePixelAt` rows only check pixel positions on a screen with one picture pixel per widget unit. Extend them to scaled screens, including fractional positions, positions left of the picture and framed contents, so that a mistake in the order of shifting, scaling and rounding is caught.

The `imagePixelAt` test calls `ImagePixelAt(position, contents)` with two arguments, so all four rows run at the default ratio. `ImagePixelAt` also takes a third parameter, `ratio`, the number of picture pixels per widget unit, which defaults to 1.0. Its documented rule is that the pixel is the scaled offset from the contents' top-left corner, rounded down. The present rows pin the shift and the floor, but a version that ignored the ratio, or applied it at the wrong point, would pass them all.

I add the ratio as a column of the existing table instead of writing a second test, because it is the same rule with one more input. The existing rows state 1.0 and keep their expected pixels. The two-argument call also has to stay tested, so rows with ratio 1.0 are compared both with the ratio passed and with it left out. Otherwise the default value would lose the coverage it has today.

Each new row should fail for a specific mistake. Position (10.7, 3.99) gives (10, 3) in the present table; at ratio 2.0 the offset becomes (21.4, 7.98), so the pixel is (21, 7). Flooring before scaling would give (20, 6). For the frame at (2, 1), position (5.5, 2) is offset by (3.5, 1), and ratio 1.5 turns that into (5.25, 1.5), so the pixel is (5, 1). Scaling the position before subtracting the corner would give (6, 2).

Negative offsets need a scaled row too. At ratio 1.5, (-0.25, -0.5) becomes (-0.375, -0.75), which must still floor to (-1, -1), whereas truncation would land on the picture's first pixel. None of the products falls on a whole-number boundary, so floating-point error cannot tip a result. The comment above the rows describes only shifting and flooring, so it has to mention the scaling step as well.

@@ -195,27 +195,36 @@
         m_installation.reset();
     }
 
-    // The rows pin the rounding rule: the position is shifted by the contents' top-left corner and
-    // then floored, not truncated. Examples: (5.5, 2) inside a frame at (2, 1) gives (3, 1), and
-    // (-0.25, -0.5) gives (-1, -1).
+    // The rows pin the rounding rule: the position is shifted by the contents' top-left corner,
+    // scaled by the picture pixels per widget unit and then floored, not truncated. Examples at
+    // ratio 1: (5.5, 2) inside a frame at (2, 1) gives (3, 1), and (-0.25, -0.5) gives (-1, -1).
+    // At ratio 1.5 the same framed position gives (5, 1), because the frame itself is not scaled.
     void imagePixelAt_data()
     {
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<QRect>("contents");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QPoint>("pixel");
-        QTest::newRow("origin") << QPointF(0, 0) << QRect(0, 0, 100, 80) << QPoint(0, 0);
-        QTest::newRow("fractions round down") << QPointF(10.7, 3.99) << QRect(0, 0, 100, 80) << QPoint(10, 3);
-        QTest::newRow("left of the picture") << QPointF(-0.25, -0.5) << QRect(0, 0, 100, 80) << QPoint(-1, -1);
-        QTest::newRow("inside a frame") << QPointF(5.5, 2) << QRect(2, 1, 100, 80) << QPoint(3, 1);
+        QTest::newRow("origin") << QPointF(0, 0) << QRect(0, 0, 100, 80) << 1.0 << QPoint(0, 0);
+        QTest::newRow("fractions round down") << QPointF(10.7, 3.99) << QRect(0, 0, 100, 80) << 1.0 << QPoint(10, 3);
+        QTest::newRow("left of the picture") << QPointF(-0.25, -0.5) << QRect(0, 0, 100, 80) << 1.0 << QPoint(-1, -1);
+        QTest::newRow("inside a frame") << QPointF(5.5, 2) << QRect(2, 1, 100, 80) << 1.0 << QPoint(3, 1);
+        QTest::newRow("scaled before rounding") << QPointF(10.7, 3.99) << QRect(0, 0, 100, 80) << 2.0 << QPoint(21, 7);
+        QTest::newRow("left of it, scaled") << QPointF(-0.25, -0.5) << QRect(0, 0, 100, 80) << 1.5 << QPoint(-1, -1);
+        QTest::newRow("inside a frame, scaled") << QPointF(5.5, 2) << QRect(2, 1, 100, 80) << 1.5 << QPoint(5, 1);
     }
 
     void imagePixelAt()
     {
         QFETCH(QPointF, position);
         QFETCH(QRect, contents);
+        QFETCH(qreal, ratio);
         QFETCH(QPoint, pixel);
         // ImagePixelAt is called directly with no window involved, so these rows depend on no map.
-        QCOMPARE(ImagePixelAt(position, contents), pixel);
+        QCOMPARE(ImagePixelAt(position, contents, ratio), pixel);
+        // A call without a ratio means one picture pixel per widget unit.
+        if (ratio == 1.0)
+            QCOMPARE(ImagePixelAt(position, contents), pixel);
     }
 
     // The rows pin the coordinate text: truncation toward zero, no "-0" for small negatives,
